The skills in these tests count their updates but leave no trace of when each update runs. A test can therefore not tell in which order several skills are updated, although the system promises that the last released goes first. It also cannot show where a skill's stopping itself falls among the updates of its neighbours. Let a test choose to have a skill's updates recorded alongside the other callbacks, and pin down the update order, including after a skill is released again and when the middle skill stops itself. Tests that do not ask for this should see the same log as today.

The test class `Skill` writes to `g_Log` from `OnSkillRelease` and `OnSkillRemove`, but its `OnSkillUpdate` only increments `updates` and possibly calls `StopSelf`. The shared log exists so that a test can compare the order of callbacks across objects, and updates are the one skill callback that does not reach it. The counter says how often a skill was updated, but nothing about when that happened relative to another skill.

That matters because the order is part of the documented behaviour: `AbstractSkillSystem::Update` is declared as updating the live skills with the last released first. Suppose `a`, `b` and `c` are released in that order and one `Update(0.1f)` follows. With the present lines the three counters all read 1 and, if the log was cleared after the releases, it stays empty. A system that walked from first to last would leave exactly the same values, so a test built on the counters could not notice a reversed walk.

With updates in the log, the same sequence gives "c update", "b update", "a update", and a reversed walk gives a different vector. I want this to be a choice made per skill. If every skill logged its updates unconditionally, any test that compares the whole log after an `Update` would have to account for extra entries, even where it has no interest in them. A public `logUpdates` member that defaults to false keeps the log of the existing tests as it is, and it sits naturally beside the public `updates` counter.

I considered a third constructor parameter instead. It would have to follow `stopAfter`, so a skill that runs indefinitely but logs its updates would need an explicit -1 just to reach the flag. Setting a member is easier to read at the point of use. A separate vector for updates is no better, because the interesting question is how an update interleaves with a removal, and that needs both in one sequence.

The position of the new log call inside `OnSkillUpdate` matters. `StopSelf` is called from the same function, and the system tells a removed skill at once, so "on remove" is written before `StopSelf` returns. Logging the update after that check would place the removal ahead of the update that caused it. I therefore log right after the counter is incremented, before the stop condition is evaluated.

The first case to pin down is the plain order, and then the order after a skill returns. When `a` is removed, one `Update` sweeps out its record, and `a` is then released again, it is the most recently released skill. The next `Update` should log "a update", "c update", "b update". This separates release order from an order fixed by name or by first release, which the initial three skills alone would not do.

The second case is a skill that stops itself in the middle of the walk. Giving `b` a `stopAfter` of 0 makes `runTime() >= m_StopAfter` true in its first update, whatever the size of the time step. The expected log is "c update", "b update", "b on remove", "a update", so `a` must still get its turn after `b` has gone. The list still holds three records at that point, because a removed record waits for the next unpaused `Update`. That next call should log only "c update" and "a update" and leave two records. Here the counters would show that `a` was updated, but not that this happened after the removal.

The comment at the top of the tests describes what goes into `g_Log`, so it should also say that updates appear there only on request. Nothing in the skill system itself has to change, since the tests state behaviour that its header already documents. All expected entries come from names and fixed strings, so no floating-point comparison is involved in the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a skill's life in AbstractSkillSystem: release, update, pause, removal and the filters
  * that may refuse a release. Skills, releasers and filters write to one shared log, g_Log, so a
- * test can compare the order of callbacks across objects. Removal cuts the skill's link to its
+ * test can compare the order of callbacks across objects. A skill's updates go there only if the
+ * test sets logUpdates on that skill. Removal cuts the skill's link to its
  * record at once, while the record stays in the system's list until an unpaused Update sweeps it
  * out. The fixture empties the log and restarts the id counter before each test, since both
  * outlive a single test.
@@ -37,12 +38,16 @@
     // A negative stopAfter, the default, means the skill runs until something else removes it.
     explicit Skill(std::string name, float stopAfter = -1) : m_Name(std::move(name)), m_StopAfter(stopAfter) {}
     int updates = 0;
+    // Off by default, so a test that compares the whole log is not flooded with updates.
+    bool logUpdates = false;
 
 protected:
     void OnSkillRelease() override { g_Log.push_back(m_Name + " on release"); }
     void OnSkillRemove() override { g_Log.push_back(m_Name + " on remove"); }
     void OnSkillUpdate(float) override {
         ++updates;
+        // Logged before a possible stop, so an update precedes the removal it causes.
+        if (logUpdates) g_Log.push_back(m_Name + " update");
         // StopSelf is called from inside the system's update, so removal has to work while the
         // skills are being walked. With stopAfter 0.25, a run time of 0.1 passes and 0.3 stops.
         if (m_StopAfter >= 0 && runTime() >= m_StopAfter) StopSelf();
@@ -156,6 +161,45 @@
     system.Update(1.0f);
     EXPECT_EQ(b.updates, 1);
     EXPECT_EQ(system.skillInfoList().size(), 1u);
+}
+
+TEST_F(SkillTest, UpdatesRunLastReleasedFirst) {
+    AbstractSkillSystem system;
+    Skill a("a"), b("b"), c("c");
+    a.logUpdates = b.logUpdates = c.logUpdates = true;
+    system.ReleaseSkill(&a, nullptr);
+    system.ReleaseSkill(&b, nullptr);
+    system.ReleaseSkill(&c, nullptr);
+    g_Log.clear();
+    system.Update(0.1f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"c update", "b update", "a update"}));
+
+    // Released again, a is now the last released and goes first.
+    system.RemoveSkill(&a);
+    system.Update(0.1f); // sweeps out the old record of a
+    ASSERT_TRUE(system.ReleaseSkill(&a, nullptr));
+    g_Log.clear();
+    system.Update(0.1f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a update", "c update", "b update"}));
+}
+
+TEST_F(SkillTest, StoppingInTheMiddleDoesNotSkipTheRest) {
+    AbstractSkillSystem system;
+    // With stopAfter 0, b stops in its first update, between those of c and a.
+    Skill a("a"), b("b", 0.0f), c("c");
+    a.logUpdates = b.logUpdates = c.logUpdates = true;
+    system.ReleaseSkill(&a, nullptr);
+    system.ReleaseSkill(&b, nullptr);
+    system.ReleaseSkill(&c, nullptr);
+    g_Log.clear();
+    system.Update(0.1f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"c update", "b update", "b on remove", "a update"}));
+    EXPECT_EQ(system.skillInfoList().size(), 3u);
+
+    g_Log.clear();
+    system.Update(0.1f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"c update", "a update"}));
+    EXPECT_EQ(system.skillInfoList().size(), 2u);
 }
 
 TEST_F(SkillTest, RemoveByReleaserAndRemoveAll) {
